In --watch mode, one failed write to standard output, for example on a full disk, silences the log for the rest of the run. Later lines are dropped even after the output works again, and the mode still exits with 0.

The log should resume once the output accepts data again. A "Watch" line of its own should then say how many lines were not written and since when. Standard error should report the start of each gap. If the output still fails at the stop, standard error should give the count and the exit code should be 1.

The log callback given to WatchDaemon builds a line from a timestamp, the source and the escaped text, and then runs streams.out << line << std::flush. It does not look at the stream's state before or after. When the write or the flush fails, the std::ostream sets badbit, and from then on every insertion on that stream does nothing. No code here clears the state, so one transient failure becomes permanent.

This matters more for --watch than for a mode that prints once and exits, because this mode runs until a stop signal. Its output is probably redirected to a file or piped into a collector in most uses. A disk that is full for ten minutes, or a non-blocking pipe that refuses data for a moment, ends the log for good. The passes keep running and may keep kicking players, but no record of it appears. At the stop, run returns 0, so a supervisor sees a clean end as well.

Take four log lines A, B, C and D, where the output fails while B and C are written and works again before D. With the present code A is printed, B sets badbit, and C and D are discarded without any attempt, although D could have been written. Nothing on standard error mentions it, and the exit code is 0.

With the new code A is printed as before. B fails, standard error gets one message, and the count of lost lines becomes 1. C causes a new attempt, which fails quietly and raises the count to 2. When D arrives, the note on the gap goes out first, with source Watch, the time of B and the number 2. D follows it, and the exit code at the stop is 0.

The core of the fix is to call clear() on the stream before each write and to check good() after the flush. The flush has to be part of the check, because a buffered stream often accepts the bytes and fails only when it passes them on. With clear() alone the log would resume, but the reader of the file could not tell a gap from a quiet hour. That is why the count and the start time are kept and written out.

I considered ending the mode when the output fails. The stop signal reaches run as a const reference, so run cannot request a stop on it, and a second signal with a thread to relay the first would be needed. It would also be the wrong behaviour: the daemon's real work is on the game server, and a full log disk is no reason to stop enforcing bans. I also considered queueing the lost lines and replaying them, but the queue would grow without limit during a long outage. A number and a start time have a fixed cost.

The state needed is the count, the start time, the mutex and the two streams. That is too much for a lambda with captured locals, so I put it in a small class, LogLines, in the anonymous namespace. The mutex moves into it, and it now guards the gap's state as well as the write. The timestamp code becomes the function localStamp, because a log line, the note and the final attempt each need a stamp. The format string is the same, and so is the layout of a normal line, so a run whose output never fails prints the same lines as today.

A failed write can leave half a line in the file, since a nearly full disk may take only the first part of the bytes. If the note followed directly, it would be glued to that fragment. The note therefore begins with a line break. When nothing was cut, this shows as one empty line before the note, which I accept, because a note that is always at the start of a line is easier to search for.

The note itself can fail too. In that case the line that triggered it is not attempted, the count goes up by one, and the gap keeps its original start time. If the note succeeds and the line after it fails, the count was already reset to 0, so a new gap starts and standard error gets a new message. The message is thus tied to the start of a gap and is not repeated for each lost line, which keeps a long outage from filling standard error.

The stop needs care as well. The output may have recovered after the last log line, with nothing left to trigger another attempt. So finish tries the note once more after daemon.run returns. If it goes out, the gap is documented in the log and run returns 0. If it fails, standard error gets the count and the start time, and run returns kOutputLostExit, which is 1. With three lines lost and an output that never recovers, the present code ends silently with 0, while the new code reports 3 and returns 1. The value 2 stays reserved for the password error.

There is one concurrency point on standard error. The history recorder reports its own problem from its own thread, and I know that it is handed the same error stream. The new messages come from the daemon's threads, so I build each of them as one string and insert it in one operation. For the process's real standard error this is safe. A test that passes a string stream for err and provokes both failures at once would need its own synchronisation.

Two things depend on the platform. When standard output is a pipe whose reader has gone, SIGPIPE probably ends the process before the stream can report anything, unless the program ignores that signal, which still has to be checked. Also, some stream buffers may keep the bytes of a failed flush and send them later, so a line counted as not written could still appear. The count is then too high rather than too low, which is the safer direction for a log.

A test can use a streambuf that refuses data while a switch is set. It should pin that lines resume after the switch is cleared, that the note carries the right number and stands before the next line, that err holds one message for one gap, and that run returns 1 only when the output still fails at the stop. A run with an ordinary string stream should also confirm that out contains no note and that the exit code stays 0.

@@ -2,16 +2,20 @@
  * Provides the --watch headless mode. parse checks the command line into WatchSettings. run reads
  * the password from standard input when it is "-", takes the scan timeout from the config and can
  * record the server's status in the history. It then runs WatchDaemon until the stop signal,
- * writing each log line to standard output behind a local timestamp.
+ * writing each log line to standard output behind a local timestamp. A failed write does not silence
+ * the log: the next line tries again, and a note tells how many lines are missing.
  */
 #include "app/WatchMode.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/HeadlessHistory.h"
@@ -29,6 +33,9 @@
 
 // One day, the largest interval --every accepts.
 constexpr int kMaxEverySeconds = 24 * 3600;
+
+// The exit code when standard output still takes no lines at the stop.
+constexpr int kOutputLostExit = 1;
 
 std::any parse(const ModeArguments& arguments) {
   WatchSettings w;
@@ -57,6 +64,75 @@
           .value_or(kWatchDefaultEverySeconds);
   return w;
 }
+
+// The local time now, as "YYYY-MM-DD HH:MM:SS".
+std::string localStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char stamp[32];
+  // localtime_r fills the local tm, so no shared static buffer is touched. The 19-character
+  // stamp fits the 32-byte array.
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", ::localtime_r(&now, &local));
+  return stamp;
+}
+
+// Writes the log lines to standard output. A failed write opens a gap: its start is reported on
+// standard error, its lines are counted, and the first write that succeeds again notes it in the
+// output.
+class LogLines {
+ public:
+  LogLines(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Writes one line, behind the note on a gap that is still open.
+  void write(std::string_view source, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    const std::string stamp = localStamp();
+    if (closeGap(stamp) && put(stamp + " " + std::string(source) + " " + terminalText(text) + "\n"))
+      return;
+    // Only the first line of a gap is reported.
+    if (lost_++ > 0) return;
+    lostSince_ = stamp;
+    err_ << "tarvix: --watch cannot write to standard output; it tries again with the next line\n"
+         << std::flush;
+  }
+
+  // Tries a last time to note an open gap; false, with a report, when that fails too.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    if (closeGap(localStamp())) return true;
+    // One string, as the history's thread may report on the same stream.
+    err_ << "tarvix: --watch ended with " + gapText() + "\n" << std::flush;
+    return false;
+  }
+
+ private:
+  // A stream that failed once refuses everything until its state is cleared.
+  bool put(const std::string& bytes) {
+    out_.clear();
+    out_ << bytes << std::flush;
+    return out_.good();
+  }
+
+  // True when no gap is open any more. The note starts with a line break because the failed write
+  // can have left half a line.
+  bool closeGap(const std::string& stamp) {
+    if (lost_ == 0) return true;
+    if (!put("\n" + stamp + " Watch " + gapText() + "\n")) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  std::string gapText() const {
+    return "lines not written since " + lostSince_ + ": " + std::to_string(lost_);
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  // Keeps lines from concurrent log calls from interleaving, and guards the gap.
+  std::mutex mutex_;
+  std::size_t lost_ = 0;   // lines in the open gap, 0 when there is none
+  std::string lostSince_;  // the stamp of its first line
+};
 
 int run(const std::any& parsed, ModeStreams streams, const StopSignal& stop) {
   WatchSettings settings = std::any_cast<const WatchSettings&>(parsed);
@@ -96,27 +172,18 @@
       if (auto s = statusSample(address, keyValue(reply, kHostNameKey), reply, ms))
         history->record({historyNow(), {*s}, {}});
     };
-  // The lock keeps lines from concurrent log calls from interleaving on standard output.
-  std::mutex outputMutex;
-  WatchDaemon daemon(std::move(settings), [&](std::string_view source, std::string_view text) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char stamp[32];
-    // localtime_r fills the local tm, so no shared static buffer is touched. The 19-character
-    // stamp fits the 32-byte array.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", ::localtime_r(&now, &local));
-    const std::string line =
-        std::string(stamp) + " " + std::string(source) + " " + terminalText(text) + "\n";
-    std::lock_guard lock(outputMutex);
-    streams.out << line << std::flush;
+  LogLines lines(streams.out, streams.err);
+  WatchDaemon daemon(std::move(settings), [&lines](std::string_view source, std::string_view text) {
+    lines.write(source, text);
   });
   daemon.run(stop);
-  return 0;
+  return lines.finish() ? 0 : kOutputLostExit;
 }
 
 }  // namespace
 
 // stopsOnSignals lets SIGINT and SIGTERM end the mode through the stop signal given to run.
+// A failed write to standard output does not end it.
 const ModeUnit watchMode{.name = "watch", .stopsOnSignals = true, .parse = parse, .run = run};
 
 }  // namespace tarvix
